The stimulus tests build the playback sequence with every measure chosen, so nothing here checks a sequence built for some measures only. The header promises that such a sequence leaves out the parts no chosen measure reads, keeps the marker first, and has its timing judged by the played parts alone. A mistake there would make a partial loopback run play the wrong signals or refuse usable timings. Please cover those promises, including the record of what was built and what one channel does to crosstalk, and pin the order of the full stereo sequence.

`BuildSequence` has two overloads. One takes a `MeasureSelection` and the other goes without and builds every part. The layout test calls the shorter one for stereo and for mono, then counts seven parts and five parts. The selection is a documented feature with its own rules, and these calls never pass one.

The header states those rules clearly enough to test. `response` brings the sweep, `thd` the 1 kHz tone, `noise` the -60 dBFS tone and the silence, and `crosstalk` one part per channel for two channels only. The marker is in every sequence and always comes first. `LoopbackSequence::selection` records what was built, with crosstalk off for one channel. Timing limits apply only to the parts played.

Counting parts is also a weak check for the full sequence. With the default `SequenceTiming`, the tone and the quiet tone both last 0.5 seconds, which is 22050 frames at 44100 Hz. If the two changed places, `seq.parts.size()` would still be 7 and both parts would still be equally long. Comparing the list of kinds would fail at once, because the third entry would be `QuietTone` instead of `Tone`.

So I want a small helper, `KindsOf`, that turns `seq.parts` into a vector of `StimulusPart`. The full stereo sequence, the mono case and the partial sequences can then all be compared with a plain list. One `EXPECT_EQ` covers the count, the order and the marker's place, and the expected value reads like the description in the header.

For the partial sequences I choose a table of rows, in the style of the width table for `PcmSamples`. One row chooses no measure, four rows choose a single measure, and one mixes all but noise. The single-measure rows matter most, because each one fixes exactly which parts that measure brings. The mixed row shows that the remaining parts keep their order when the quiet tone and the silence drop out of the middle.

Take the row with only `thd` set, on a 44100 Hz stereo format. The expected kinds are `Marker` and `Tone`. The present lines never ask for such a sequence, so a stray sweep in it would go unnoticed. Under the new lines a stray sweep makes the list `Marker`, `Sweep`, `Tone`, and the assertion stops the test with the row's name in the trace.

Kinds alone do not show that the space of an omitted part is gone too. A builder could drop the span but still leave a silent hole where the sweep was. I therefore build the whole sequence once, add up the length of each kept part plus its gap of 4410 frames, and compare the sum with `seq.frames`. The sum starts from the first part's own frame, so the test makes no assumption about where the marker starts. Reading the lengths from the whole sequence also avoids repeating how fractional lengths are rounded: the marker's 0.085 seconds is 3748.5 frames at this rate.

The same loop asks `Find` for every part of the whole sequence. It must return a pointer for a kept part and `nullptr` for an omitted one, which is probably how the measures learn that there is nothing to read. Passing each span's `drivenChannel` means both crosstalk parts are looked up separately.

One channel needs its own checks. With the default selection, mono is already expected to hold five parts, but nothing in that place looks at the record. I compare `seq.selection` with a `MeasureSelection` whose `crosstalk` is false, which also confirms that the other three measures stay on. Then I ask mono for crosstalk alone. By the header that leaves only the marker, and it is no reason to refuse, since the documented reasons for returning false all concern lengths.

Timing gets a separate test, because each case needs two answers from one input. Every row spoils one length and carries two selections: the measure that reads the part on its own, and everything except that measure. A `toneSeconds` of -1 must be refused when only `thd` is chosen and accepted when `thd` is the one left out. The other rows use a sweep of 0.001 seconds, a quiet tone of 61 seconds, a silence that is not a number and a crosstalk part of zero length, so both parts behind `noise` are covered.

A refusal must also leave the output empty, so I check `bytes` and `parts` after it. The accepted call then uses the same `seq` object, and a true result is enough there because the layout of partial sequences is settled in the other test. The marker and the gap belong to every sequence. With no measure chosen, a marker of 0.001 seconds or a gap of zero must therefore still be refused.

I leave out an accepted case for the ten-minute limit. Showing that a sequence fits only because some parts are omitted would mean building over half a minute of audio, and the intermediate samples would take tens of megabytes at 48000 Hz stereo. That is too much for a unit test when the individual lengths already show that unplayed parts are ignored.

The rest is small. The new code uses `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>`. The comment at the top describes what the tests cover, so it should mention sequences built for some measures only. `MeasureSelection` has a defaulted `operator==`, which lets the record be compared as a whole instead of field by field. Only tests are concerned, so the behaviour of the program stays as it is.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stimuli and their sequence: the PCM round trip at every width, the
-// sequence's layout, and the refusal of timings the measures cannot use.
+// sequence's layout, whole or for some measures only, and the refusal of
+// timings the measures cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/loopback/FftCorrelation.h"
 #include "analysis/loopback/PcmSamples.h"
 #include "analysis/loopback/Stimulus.h"
 
 namespace {
+
+// The kinds of the sequence's parts, in the order played.
+std::vector<StimulusPart> KindsOf(const LoopbackSequence& seq)
+{
+    std::vector<StimulusPart> kinds;
+    for (const auto& span : seq.parts)
+        kinds.push_back(span.part);
+    return kinds;
+}
 
 TEST(PcmSamples, RoundTripKeepsTheValidPrecisionAtEveryWidth)
 {
@@ -69,6 +81,12 @@
     ASSERT_TRUE(BuildSequence(f, 0, SequenceTiming{}, seq));
     // Stereo holds seven parts; mono below holds five. The difference is the two crosstalk parts.
     ASSERT_EQ(seq.parts.size(), 7u);
+    const std::vector<StimulusPart> order = {StimulusPart::Marker, StimulusPart::Sweep, StimulusPart::Tone,
+                                             StimulusPart::QuietTone, StimulusPart::Silence,
+                                             StimulusPart::Crosstalk, StimulusPart::Crosstalk};
+    EXPECT_EQ(KindsOf(seq), order);
+    // Without a selection the parts of every measure are built.
+    EXPECT_EQ(seq.selection, MeasureSelection{});
     EXPECT_EQ(seq.bytes.size(), seq.frames * 4);
     // 4410 frames is a tenth of a second at 44100 Hz. It follows every part, the last one
     // included.
@@ -92,6 +110,52 @@
     CSampleFormat mono(44100, 1, 2);
     ASSERT_TRUE(BuildSequence(mono, 0, SequenceTiming{}, seq));
     EXPECT_EQ(seq.parts.size(), 5u);
+    // The record tells what was built, not what was asked for.
+    EXPECT_EQ(seq.selection, MeasureSelection{.crosstalk = false});
+    // Crosstalk alone leaves one channel with nothing but the marker.
+    const MeasureSelection crosstalkOnly = {.response = false, .thd = false, .noise = false};
+    ASSERT_TRUE(BuildSequence(mono, 0, SequenceTiming{}, crosstalkOnly, seq));
+    EXPECT_EQ(KindsOf(seq), std::vector<StimulusPart>{StimulusPart::Marker});
+}
+
+TEST(Stimulus, SelectionLeavesOutThePartsNoMeasureReads)
+{
+    CSampleFormat f(44100, 2, 2);
+    LoopbackSequence whole;
+    ASSERT_TRUE(BuildSequence(f, 0, SequenceTiming{}, whole));
+    struct Row {
+        const char* name;
+        MeasureSelection selection; // response, thd, noise, crosstalk
+        std::vector<StimulusPart> kinds;
+    };
+    const Row rows[] = {
+        {"LatencyOnly", {false, false, false, false}, {StimulusPart::Marker}},
+        {"Response", {true, false, false, false}, {StimulusPart::Marker, StimulusPart::Sweep}},
+        {"Thd", {false, true, false, false}, {StimulusPart::Marker, StimulusPart::Tone}},
+        {"Noise", {false, false, true, false}, {StimulusPart::Marker, StimulusPart::QuietTone, StimulusPart::Silence}},
+        {"Crosstalk", {false, false, false, true},
+         {StimulusPart::Marker, StimulusPart::Crosstalk, StimulusPart::Crosstalk}},
+        {"AllButNoise", {true, true, false, true},
+         {StimulusPart::Marker, StimulusPart::Sweep, StimulusPart::Tone, StimulusPart::Crosstalk,
+          StimulusPart::Crosstalk}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackSequence seq;
+        ASSERT_TRUE(BuildSequence(f, 0, SequenceTiming{}, row.selection, seq));
+        ASSERT_EQ(KindsOf(seq), row.kinds);
+        EXPECT_EQ(seq.selection, row.selection);
+        // The kept parts are as long as in the whole sequence, each with its gap of 4410 frames,
+        // and a part left out takes no room.
+        std::uint64_t end = seq.parts.front().frame;
+        for (const auto& span : whole.parts) {
+            const bool kept = std::count(row.kinds.begin(), row.kinds.end(), span.part) > 0;
+            EXPECT_EQ(seq.Find(span.part, span.drivenChannel) != nullptr, kept);
+            if (kept)
+                end += span.frames + 4410;
+        }
+        EXPECT_EQ(seq.frames, end);
+    }
 }
 
 TEST(Stimulus, RefusesTimingsTheMeasuresCannotUse)
@@ -115,6 +179,35 @@
         EXPECT_FALSE(BuildSequence(CSampleFormat(48000, 2, 2), 0, row.timing, seq)) << row.name;
         EXPECT_TRUE(seq.bytes.empty()) << row.name;
     }
+}
+
+TEST(Stimulus, OnlyThePartsPlayedHaveTheirTimingChecked)
+{
+    struct Row {
+        const char* name;
+        SequenceTiming timing;
+        MeasureSelection alone;   // only the measure that reads the spoilt part
+        MeasureSelection without; // every measure but that one
+    };
+    const Row rows[] = {
+        {"ShortSweep", {.sweepSeconds = 0.001}, {true, false, false, false}, {.response = false}},
+        {"NegativeTone", {.toneSeconds = -1}, {false, true, false, false}, {.thd = false}},
+        {"LongQuietTone", {.quietToneSeconds = 61}, {false, false, true, false}, {.noise = false}},
+        {"NaNSilence", {.silenceSeconds = std::nan("")}, {false, false, true, false}, {.noise = false}},
+        {"NoCrosstalk", {.crosstalkSeconds = 0}, {false, false, false, true}, {.crosstalk = false}},
+    };
+    const CSampleFormat f(48000, 2, 2);
+    LoopbackSequence seq;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(BuildSequence(f, 0, row.timing, row.alone, seq)) << row.name;
+        EXPECT_TRUE(seq.bytes.empty()) << row.name << " refused";
+        EXPECT_TRUE(seq.parts.empty()) << row.name << " refused";
+        EXPECT_TRUE(BuildSequence(f, 0, row.timing, row.without, seq)) << row.name;
+    }
+    // The marker and the gap are in every sequence, so no selection excuses them.
+    const MeasureSelection none = {false, false, false, false};
+    EXPECT_FALSE(BuildSequence(f, 0, {.markerSeconds = 0.001}, none, seq));
+    EXPECT_FALSE(BuildSequence(f, 0, {.gapSeconds = 0}, none, seq));
 }
 
 TEST(Stimulus, SweepThroughItsInverseIsOneImpulse)
